The sound manager benchmarks time just one situation: sixteen effects playing while music and background sound both fade. A slower result there cannot be traced to the effects, the queue or the fades. Please also time the update and its bare layer calls over a range of effect counts up to sixteen. Time the update as well with sixteen effects still waiting out their delay, and with the fades finished. Each update result should report how many effects are playing and how many fades are running, beside the queued count. Existing benchmark names and the situation they time must stay.

The update benchmark has one fixed setup. PlayingGame takes no arguments, plays entries 0 to 15 of kind 2 with a delay of 0, and starts music and background sound with a fade of 1 << 30 frames. BM_ManagerUpdate16EffectsMusicAndBackground then times GameSounds.Update() in that state, and BM_LayerCallsOfOneUpdate times the matching layer calls in the same state. Both results are single numbers for one mixture of work.

That mixture is the weakness. An update handles the fades of two kinds and walks a queue of sound effects, and the fixed setup always charges for all of it together. If the number rises, nothing in the output tells whether the cost per effect grew, whether fading grew, or whether some constant part did. The comparison with the layer calls shows the manager's overhead only at sixteen effects, so it cannot show whether that overhead scales with the queue or is fixed.

The mixture is also not the usual one. Music and background sound presumably spend far more frames at a settled volume than in a cross-fade, yet the present setup deliberately makes every update set the volumes. It is a good heavy case, but the ordinary frame is never measured. The same goes for delayed effects: a request has a delay in frames and is marked -1 once started, so a waiting request and a started one are different work for the queue, and only the started kind is timed.

I therefore want the setup described by a small value with three fields: how many effects are asked for, how many frames they wait, and how many frames the fades take. Its defaults are sixteen effects, no delay and a fade of 1 << 30 frames, which is exactly what the constructor does today. Each benchmark then names only the field in which it differs, and the differences between the results can be read straight from the code.

The other way would be to register the existing update benchmark with arguments. The library appends arguments to the reported name, so the result now known under that name would disappear, and anyone comparing runs by name would lose the series. I prefer to keep both existing names without arguments and give the new situations names of their own. The timed bodies move into two helpers that take the setup, so that the old and new benchmarks cannot drift apart.

For the range of counts I use an even step of 4 from 0 to 16, for both the update and the layer calls. The counts are then 0, 4, 8, 12 and 16. The value at 0 is the cost without any effect, and the slope between the points is the cost of one more playing effect. Having the same counts on the layer side lets the two slopes be compared, which is the part of the manager's overhead that matters most as effects pile up.

All sixteen effect records are still written to the database whatever the count is; only the number of Play calls changes. If the records shrank along with the count, tables sized from the record counts would shrink too, and two things would vary at once. It also avoids an empty effect list for the count of 0, which would be a special case in the setup for no gain.

The waiting case passes 1 << 30 as the third argument of Play for kind 2, which for a sound effect is its delay. One update takes one frame off that delay, so no realistic run reaches the end, for the same reason that the long fades never finish. I give this number a single name, because fades and delays now use it for the same purpose.

The settled case needs more care. A fade of 0 frames is not necessarily over after the single update that runs before timing, since the manager stores the length as fade frames + 1 and counts down. For this case the constructor keeps updating while a fade is still running, at most 8 more times. The limit prevents an endless loop should a counter never return to -1, and the reported counter would then show the problem. With the long fade this loop does not run at all, so the existing benchmarks still get exactly one update before timing.

The queued counter on its own no longer identifies a situation. With sixteen effects playing it should be 16, and with sixteen effects waiting it should be 16 as well. I therefore report two more values after the loop: the number of effect handles for which IsSoundPlaying gives 1, and the number of fades whose counter is not -1. The default setup should show 16, 16 and 2. The waiting setup should show 16, 0 and 2, and the settled one 16, 16 and 0. These are read outside the timed loop, so they cost nothing in the measurement.

A concrete comparison helps. Today the only possible setup plays e = 0 to 15 and fades over 1 << 30 frames. With a count of 4, the new code plays e = 0 to 3 with the same fades, the queue should hold 4 requests, and the layer benchmark makes two volume calls and four playing checks per iteration. With a count of 0 no effect is played, the layer benchmark makes just the two volume calls, and the queued and playing counters should both be 0.

I do not add a layer counterpart for the waiting and settled cases. The layer benchmark copies the calls of an update whose fades run and whose effects play. What a settled or waiting update asks of the layer is a different list that I would have to confirm in the manager first, and a wrong list would make a misleading baseline. The helper's comment states this restriction, so nobody passes it another setup by accident.

Setup time deserves attention, because the benchmark library may call a function several times while it finds the iteration count, and each call builds a whole game. Today the loop calls Tone(60, 22050, 1) again for each of the sixteen files, with identical arguments. More benchmarks would multiply that, so I build this tone once per game and write the same bytes to every file. The file contents do not change, and none of this lies within the timed loop.

A run should pin down the counters rather than the times. The default pair must behave as before, the counts 0, 4, 8, 12 and 16 must appear as the queued values of the ranged update, and the waiting and settled cases must differ from the default in playing and fading respectively. The opening comment also lists what the file measures, so it has to mention the new situations.

@@ -1,6 +1,8 @@
 // The sound manager's update once a frame with 16 sound effects, music and
 // a background sound playing, both fading, beside the layer calls that
-// update makes alone; and the MIDI player's cost per second of audio (the
+// update makes alone; the same pair over a growing number of effects; the
+// update with the effects still waiting out their delay, and with the fades
+// over; and the MIDI player's cost per second of audio (the
 // mixer's pull with the synthesizer rendering into it) beside FluidSynth's
 // own fluid_synth_write_float for the same tune, in the same run.
 
@@ -35,20 +37,44 @@
                   PcmBytes(SineSamples(rate * seconds, channels, rate, 440, 9000)));
 }
 
-// Sets up a game that is already playing sound, and tears it down again. Members are built in
+// The sound-effect records of every game, and so the most effects a scene can ask for.
+constexpr int32_t kEffectRecords = 16;
+// More frames than a run updates: a delay or a fade of this length lasts through all of it.
+constexpr int32_t kWholeRun = 1 << 30;
+
+// What the manager is busy with while it is timed.
+struct Scene {
+  int32_t effects = kEffectRecords;  // sound effects asked for, 0..kEffectRecords
+  int32_t delay = 0;                 // frames each of them waits before it starts
+  int32_t fade = kWholeRun;          // frames in which music and background sound fade in
+};
+
+// How many of the two fades, music and background sound, are still running.
+int RunningFades() {
+  int running = 0;
+  for (const SoundManager::Fade& fade : GameSounds.fades) {
+    if (fade.counter != -1) ++running;
+  }
+  return running;
+}
+
+// Sets up a game that is already playing a scene, and tears it down again. Members are built in
 // declaration order, so the folder, the working directory and the manual-clock sound all exist
 // before the constructor body runs.
 class PlayingGame {
  public:
-  PlayingGame() {
+  explicit PlayingGame(const Scene& scene) {
     EnableLogOutput(0);
     // Each file is 60 seconds long, so no sound ends on its own during a run.
     dir_.Write("Data/music.wav", Tone(60, 44100, 2));
     dir_.Write("Data/rain.wav", Tone(60, 22050, 1));
     std::vector<SoundRecord> effects;
-    for (int i = 0; i < 16; ++i) {
+    // One tone serves all the effect files. Every scene gets all the records, so that only the
+    // number of effects asked for differs between scenes.
+    const std::string effect = Tone(60, 22050, 1);
+    for (int i = 0; i < kEffectRecords; ++i) {
       const std::string name = "se" + std::to_string(i) + ".wav";
-      dir_.Write("Data/" + name, Tone(60, 22050, 1));
+      dir_.Write("Data/" + name, effect);
       effects.push_back({name, 90, 100, 1});  // freed once played: stays queued while it plays
     }
     // The three lists fill the music, background and effect types, which Play and the fades below
@@ -59,14 +85,18 @@
     SoundEntryCounts.StoreBaseRecordCounts();
     GameSounds = SoundManager();
     GameSounds.ResizeTables();
-    // Starts one playback of each of the sixteen effect records.
-    for (int32_t e = 0; e < 16; ++e) GameSounds.Play(2, e, 0, 0);
-    // Fades longer than the run: every update sets the volumes.
-    GameSounds.Play(0, 0, 1 << 30, 0);
-    GameSounds.Play(1, 0, 1 << 30, 0);
+    // Asks for one playback of each of the scene's effects; for an effect the third argument is
+    // the delay.
+    for (int32_t e = 0; e < scene.effects; ++e) GameSounds.Play(2, e, scene.delay, 0);
+    // With fades longer than the run, every update sets the volumes.
+    GameSounds.Play(0, 0, scene.fade, 0);
+    GameSounds.Play(1, 0, scene.fade, 0);
     // The manager runs one update before timing starts, so the timed loop never sees the first
-    // one.
+    // one. Fades of 0 frames may need a few more to end, which stay out of the timing too.
     GameSounds.Update();
+    if (scene.fade == 0) {
+      for (int i = 0; i < 8 && RunningFades() > 0; ++i) GameSounds.Update();
+    }
   }
   // Resets the global manager, sound list and database while the members are still alive. The
   // members are destroyed in reverse order after this body, so the sound layer and working
@@ -84,18 +114,45 @@
   ManualClockSound sound_;
 };
 
-// The queued counter is read after the loop and shows that all sixteen effects are still queued
-// after every timed update.
-void BM_ManagerUpdate16EffectsMusicAndBackground(benchmark::State& state) {
-  PlayingGame game;
+// Times the manager's updates of a scene. The counters are read after the loop and show whether
+// the scene lasted through the timed updates: the effects still queued, the effects that the
+// layer is playing, and the fades still running.
+void TimeUpdates(benchmark::State& state, const Scene& scene) {
+  PlayingGame game(scene);
   for (auto _ : state) GameSounds.Update();
+  int playing = 0;
+  for (const auto& e : GameSounds.handles[2]) {
+    if (IsSoundPlaying(e.second) == 1) ++playing;
+  }
   state.counters["queued"] = static_cast<double>(GameSounds.queue.size());
-}
+  state.counters["playing"] = static_cast<double>(playing);
+  state.counters["fading"] = static_cast<double>(RunningFades());
+}
+
+void BM_ManagerUpdate16EffectsMusicAndBackground(benchmark::State& state) { TimeUpdates(state, Scene{}); }
 BENCHMARK(BM_ManagerUpdate16EffectsMusicAndBackground)->Unit(benchmark::kMicrosecond);
 
-// What that update asks of the layer, called straight.
-void BM_LayerCallsOfOneUpdate(benchmark::State& state) {
-  PlayingGame game;
+// The same over the number of effects: the slope is the cost of one more playing effect.
+void BM_ManagerUpdateByEffects(benchmark::State& state) {
+  TimeUpdates(state, {.effects = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_ManagerUpdateByEffects)
+    ->ArgName("effects")
+    ->DenseRange(0, kEffectRecords, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// All the effects are queued but none starts within the run.
+void BM_ManagerUpdateEffectsWaiting(benchmark::State& state) { TimeUpdates(state, {.delay = kWholeRun}); }
+BENCHMARK(BM_ManagerUpdateEffectsWaiting)->Unit(benchmark::kMicrosecond);
+
+// Music and background sound have reached their volumes before the timing starts.
+void BM_ManagerUpdateFadesOver(benchmark::State& state) { TimeUpdates(state, {.fade = 0}); }
+BENCHMARK(BM_ManagerUpdateFadesOver)->Unit(benchmark::kMicrosecond);
+
+// What an update of the scene asks of the layer, called straight. This holds for scenes whose
+// effects play and whose fades run; only their number of effects may differ.
+void TimeLayerCalls(benchmark::State& state, const Scene& scene) {
+  PlayingGame game(scene);
   std::vector<int> effects;
   // Collects the layer handle (the pair's second) of each playing effect.
   for (const auto& e : GameSounds.handles[2]) effects.push_back(e.second);
@@ -110,7 +167,18 @@
     for (int handle : effects) benchmark::DoNotOptimize(IsSoundPlaying(handle));
   }
 }
+
+void BM_LayerCallsOfOneUpdate(benchmark::State& state) { TimeLayerCalls(state, Scene{}); }
 BENCHMARK(BM_LayerCallsOfOneUpdate)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_ManagerUpdateByEffects, at the same numbers of effects.
+void BM_LayerCallsByEffects(benchmark::State& state) {
+  TimeLayerCalls(state, {.effects = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_LayerCallsByEffects)
+    ->ArgName("effects")
+    ->DenseRange(0, kEffectRecords, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sixteen bars of four-note chords on two channels.
 const std::string& Tune() {
